A TUiPanelObject with PushOnSpace can stay pushed when it is disabled or loses the focus while Space is held, and a later Space release can still click it. Losing the focus without mouse capture, or being disabled, should cancel the press, and Space should not push a disabled control.

A Space press spans two messages: KeyDown calls SetPushed(true), and KeyUp clicks if pushed_ is still set. Nothing in between reacts when the control stops being a valid target. CMEnabledChanged only calls EndHover when the control is disabled, and WndProc passes WM_KILLFOCUS straight to the base. If the focus moves while Space is down, the release goes to another control and this one keeps its pushed look. If the control is disabled instead and the release still arrives, KeyUp finds pushed_ true and calls Click on a disabled control.

I clear the pushed state at the two events that invalidate the press. Testing Enabled() in KeyUp alone would suppress the click but leave the control pushed, and it would not help with the focus, because KeyUp never arrives there. For WM_KILLFOCUS I keep the state while the mouse is captured, since a press held by the mouse should end with its own release or capture change. TSkinTextObject already applies this same condition for itself; clearing the state twice is harmless.

Clearing on disable is not quite enough, because a held key repeats: another KeyDown reaching the disabled control would push it again. KeyDown therefore also has to require Enabled(). In CMEnabledChanged I call SetPushed(false) before EndHover, so an OnMouseLeave handler sees a control that is no longer pushed. The comment in KeyUp about what cancels the click has to mention the new cases.

Take PushOnSpace on, Space down, SetEnabled(false), Space up. Today Pushed() stays true after the disable and the release fires OnClick once; with the change Pushed() is false after the disable and OnClick does not fire. With Space down followed by WM_KILLFOCUS and no capture, Pushed() stays true today and becomes false. A test should pin down both sequences, a Space press on a control that is already disabled, and the ordinary press and release, which must still click once.

@@ -237,8 +237,12 @@
 
 void TUiPanelObject::CMEnabledChanged(TMessage& Message) {
   TCustomControl::CMEnabledChanged(Message);
-  // Disabling ends any hover and fires OnMouseLeave.
-  if (!Enabled()) EndHover();
+  // Disabling clears the pushed look, so that a later Space release cannot click, and then ends
+  // any hover, which fires OnMouseLeave.
+  if (!Enabled()) {
+    SetPushed(false);
+    EndHover();
+  }
 }
 
 void TUiPanelObject::SetPushed(bool Value) {
@@ -248,13 +252,14 @@
 }
 
 void TUiPanelObject::KeyDown(Word& Key, TShiftState Shift) {
-  if (pushOnSpace_ && Key == VK_SPACE) SetPushed(true);
+  // A held key repeats, so a control disabled during the press must not be pushed again.
+  if (pushOnSpace_ && Enabled() && Key == VK_SPACE) SetPushed(true);
   TCustomControl::KeyDown(Key, Shift);
 }
 
 void TUiPanelObject::KeyUp(Word& Key, TShiftState Shift) {
-  // Click fires only if the control is still pushed, so a mouse release or a capture change
-  // between the key presses cancels it.
+  // Click fires only if the control is still pushed, so a mouse release, a capture change,
+  // disabling the control or losing the focus between the key press and its release cancels it.
   if (pushOnSpace_ && Key == VK_SPACE && pushed_) {
     SetPushed(false);
     Click();
@@ -292,6 +297,9 @@
     if (Message.WParam == 3) Invalidate();
     return;
   }
+  // Once the focus has moved, the Space release goes to another control, so the press ends here.
+  // A press held by the mouse has the capture and ends with the release or the capture change.
+  if (Message.Msg == WM_KILLFOCUS && !MouseCapture()) SetPushed(false);
   TCustomControl::WndProc(Message);
 }
 
